The test of the refused-update messages captures stdout and stderr together, so it would still pass if kelmora-cli printed an error to stdout, where other tools read data. The three message checks should require the message on stderr and nothing on stdout.

The three message checks run `kelmora-cli` with `2>&1` and compare `err` with the expected text. That redirection merges stderr into the stdout that `RunCommand` captures, so `err` holds whatever either stream received. The comment above the first call says the stderr message is compared, but the comparison cannot tell which stream carried it. The exit code loop just before does not help, because it looks at `code` alone.

Take the update with `AMOUNT=999999999`. If the program wrote "Number too large to fit in field - AMOUNT" to stdout, the present check would get the expected string and pass. With stderr captured alone, the same mistake gives an empty string and the check fails. When the message goes to stderr, as the present comment says it does, both forms get the same text.

The redirection becomes `2>&1 >/dev/null`, and the order matters: stderr is first pointed at the captured stream, and only then is stdout discarded. The reverse order would discard both. Capturing stderr alone would lose something, though. Today a stray line on stdout makes the merged text differ and fails the check, whereas afterwards it would go unnoticed. So I also expect the `out` of `Cli`, which keeps stdout and drops stderr, to be empty for the same arguments. This runs each refused command twice, which is harmless because a refused update leaves the record as it was, and the dump checks around these calls still confirm that.

The three checks have the same shape, so I put both expectations into one static helper on the fixture instead of repeating the redirection. A failure inside a helper reports the helper's own line, so it needs a `SCOPED_TRACE` of the arguments to show which command went wrong. The expected texts stay exactly as they are, including the final newline, and the program itself needs no change.

@@ -35,6 +35,15 @@
                                         .Record({"", "", "", "?"}, true)
                                         .Record({"Bob", "  -0.5", "20260231", "f"})
                                         .Build());
+  }
+  // Expects kelmora-cli with args (shell words) to write message to stderr and nothing to stdout.
+  static void ExpectOnStderr(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    std::string err;
+    // The order matters: stderr takes the captured stream first, then stdout is dropped.
+    test::RunCommand(std::string(KELMORA_CLI) + " " + args + " 2>&1 >/dev/null", &err);
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(Cli(args).out, "");
   }
   TempDir dir_;
 };
@@ -151,15 +160,10 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Cli(c.args).code, c.code);
   }
-  std::string err;
-  // Run directly with 2>&1 so the whole stderr message can be compared; Cli would drop it.
-  test::RunCommand(std::string(KELMORA_CLI) + " update " + path + " 1 AMOUNT=999999999 2>&1", &err);
-  EXPECT_EQ(err, "Number too large to fit in field - AMOUNT\n");
+  ExpectOnStderr("update " + path + " 1 AMOUNT=999999999", "Number too large to fit in field - AMOUNT\n");
   EXPECT_NE(Cli("dump " + path).out.find("\"AMOUNT\":12.50"), std::string::npos);  // record left as it was
-  test::RunCommand(std::string(KELMORA_CLI) + " update " + path + " 1 NAME=Thirteen_char 2>&1", &err);
-  EXPECT_EQ(err, "Value too long for field NAME\n");
-  test::RunCommand(std::string(KELMORA_CLI) + " update " + path + " 1 AMOUNT=twelve 2>&1", &err);
-  EXPECT_EQ(err, "xBase field is of incorrect type - AMOUNT\n");
+  ExpectOnStderr("update " + path + " 1 NAME=Thirteen_char", "Value too long for field NAME\n");
+  ExpectOnStderr("update " + path + " 1 AMOUNT=twelve", "xBase field is of incorrect type - AMOUNT\n");
   // After all the refused updates, record 1 is still exactly as built.
   EXPECT_EQ(Lines(Cli("dump " + path).out)[0],
             "{\"_recno\":1,\"_deleted\":false,\"NAME\":\"Z\xC3\xBCrich, \\\"Q\\\"\",\"AMOUNT\":12.50,"
